The tests of the shared window rules check scaling and the menu choice for the main and About windows only. The table window, the one the user can resize, has no case of its own. A wrong size, a wrong font height or two controls running into each other there would go unnoticed.

Please cover the table window as well: its size and default font at the tested resolutions, the places of its controls when scaled and enlarged, its controls staying apart and inside the client area, its default menu choice, and its frame on small screens. Existing checks must stay.

The scaling test works from DpiCase, which holds a resolution, the text height there, and the expected figures of two forms. form1Width, form1Height and form1Font belong to the main window; form2Width, form2Height and memoFont belong to the About window. Nothing in that struct, in the five rows of kDesignScaleTestTable, or in the comment that begins with "Both forms" concerns kForm3. The menu choice test has the same limit, because it asks about kForm1 and kForm2 and stops there.

That gap matters because the table window is the form where most of these rules meet. It is designed at 96 dpi with a text height of 13, it is resizable, and its controls carry the anchors that Anchored applies. The other two windows have a fixed size, so for them a scaled place is already the final place. For the table window it is only the first step.

For sizes I extend DpiCase rather than write a second table. The test already holds TextHeightAt and two forms against the same resolutions, and a third form next to them shows at once how the forms differ. Three members are enough: form3Width, form3Height and form3Font. They go at the end of the struct, so the designated initializers of the existing rows keep their order and every present expectation stays where it is.

The expected sizes follow from the scaling rule, which multiplies by the text height on the screen and divides by 13. At 144 dpi the text height is 19, so the client width of 400 gives 584.6 and becomes 585, and the height of 361 gives 527.6 and becomes 528. Today the 144 dpi row expects 540 and 319 for the widths of the two other forms and says nothing about 585. Had the table window been scaled by the plain ratio of resolutions, the width would be 600, and no present check would object.

The font at 144 dpi is the most useful figure in the new columns. The default font of the table window is 11 pixels high and scales by the ratio of the resolutions, so 11 * 144 / 96 is 16.5, and a half rounds away from zero to 17. Scaled by text height it would be 11 * 19 / 13, about 16.1, which gives 16. A mix-up of the two rules is therefore visible in this row, as is a half rounded down. At 120 dpi both rules give 14 and at 72 dpi both give 8, so those rows could not tell the rules apart.

Resizing needs a test of its own. The check just above the new place passes a fixed rectangle r and Anchor::Stretch straight to Anchored with extra sizes of -10 and -5. That tests the function well, but it does not read the anchor that the design gives to a control, and it does not combine scaling with resizing. A form whose copy button had lost its BottomRight anchor would still pass that check.

I therefore add a small helper, TablePlace, which takes a control of the design, scales its rectangle with Scale and hands the result to Anchored with the control's own anchor. The order matters, since Anchored is documented to take the scaled place, and the extra width and height are pixels of the screen. At 144 dpi the list's 384 design pixels become 561, and 101 extra pixels make 662. Adding the extra to the design first and scaling afterwards would give 709. The row with those figures separates the two orders, which a case at 96 dpi cannot do because scaling is the identity there.

The rows of TableResizeCase name four controls, one for each anchor: Step keeps its place, ListView1 stretches, StatusLine moves down and widens, and Button1 moves down and right. The cases at 96 dpi change one direction at a time, so a swapped width and height shows up plainly. One row has an extra width of -30 together with an extra height of 60. The negative extra counts as zero by itself, while the positive one still applies. The check above only makes both negative at once.

I look the controls up with literal names, in the same way as the scaling test already does for Memo1. Storing a name in the case and searching at run time would allow shorter rows that hold one control each, but then four rows would be needed to describe one window size. With all four rectangles in one row, a reader sees a complete layout of the lower part and can check it by eye.

Exact rectangles for four controls leave the other seven unchecked, and writing out all eleven for every resolution would be hard to maintain. What matters for the rest is a property: no two controls overlap, and none leaves the client area. Each left, top, width and height is rounded separately, so this does not simply follow from the design being tidy. The tightest gap is the 4 pixels between Label1, which ends at 28, and From, which starts at 32. At 72 dpi Label1 ends at 21 and From starts at 25, so they stay apart.

The sweep runs from 72 to 288 dpi in steps of 12 and enlarges the window by 0, 1 and 250 pixels in both directions. Two rectangles are apart when one ends at or before the start of the other along either axis, so touching is allowed and overlapping is not. The inner loop breaks when it reaches the control of the outer loop, which visits each pair once. An overlap failure names both controls, the resolution and the extra size, because a bare "false" from four nested loops would be useless.

For the menu choice I ask the same question of the table window as of the About window. Even when every item is reported as checked, a form without the precision and check items must give the default TextChoice. The test name mentions the About window alone, which would become too narrow, so it speaks of the other windows instead. The predicate that always answers true gets a name, since two calls now share it.

PlaceWithin is tested with frames based on the main window's place, 370 or 700 pixels wide in the neighbouring rows. The table window starts further right and lower, at 320,220, and its user can enlarge it. On a 640x480 screen a frame of 416x400 sticks out both ways and must move to 224,80. On 800x600 it fits in width but ends at 620, so only the top changes, to 200. Enlarged to 900x700 under a 28-pixel panel, it keeps its left edge and moves up to 68.

All expected values come from the documented rules and the design's own figures, and the rules themselves stay as they are. If someone later moves a control of the table window on purpose, the exact rows have to be recomputed, and that is a fair price for noticing an accidental move. The property test should survive such a move as long as the new layout keeps its controls apart, so a failure there points to a real fault in the layout.

@@ -134,14 +134,15 @@
 
 struct DpiCase {
   int dpi, textHeight, form1Width, form1Height, form1Font, form2Width, form2Height, memoFont;
+  int form3Width, form3Height, form3Font;
 };
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
 class DesignScaleTest : public ::testing::TestWithParam<DpiCase> {};
 
-// Both forms take the same text height on the same screen, each over its own
-// design's height: the main window is designed at 120 dpi, the About window
-// at 96.
+// The three forms take the same text height on the same screen, each over its
+// own design's height: the main window is designed at 120 dpi, the About and
+// table windows at 96.
 TEST_P(DesignScaleTest, ScalesByTheDesignFontsHeight) {
   const DpiCase& c = GetParam();
   EXPECT_EQ(TextHeightAt(c.dpi), c.textHeight);
@@ -151,15 +152,18 @@
   EXPECT_EQ(Scale(kForm2, 218, c.dpi), c.form2Width);
   EXPECT_EQ(Scale(kForm2, 263, c.dpi), c.form2Height);
   EXPECT_EQ(FontHeight(kForm2, ControlNamed(kForm2, "Memo1").font, c.dpi), c.memoFont);
+  EXPECT_EQ(Scale(kForm3, kForm3.clientWidth, c.dpi), c.form3Width);
+  EXPECT_EQ(Scale(kForm3, kForm3.clientHeight, c.dpi), c.form3Height);
+  EXPECT_EQ(FontHeight(kForm3, kForm3.font, c.dpi), c.form3Font);
 }
 
 // clang-format off
 const DpiCase kDesignScaleTestTable[] = {
-    {.dpi = 120, .textHeight = 16, .form1Width = 455, .form1Height = 204, .form1Font = 14, .form2Width = 268, .form2Height = 324, .memoFont = 16},  // the main window's design
-    {.dpi = 96, .textHeight = 13, .form1Width = 370, .form1Height = 166, .form1Font = 11, .form2Width = 218, .form2Height = 263, .memoFont = 13},  // 12.8 -> 13; 11.2 -> 11
-    {.dpi = 144, .textHeight = 19, .form1Width = 540, .form1Height = 242, .form1Font = 17, .form2Width = 319, .form2Height = 384, .memoFont = 19},  // 19.2 -> 19; 16.8 -> 17
-    {.dpi = 192, .textHeight = 26, .form1Width = 739, .form1Height = 332, .form1Font = 22, .form2Width = 436, .form2Height = 526, .memoFont = 26},  // 25.6 -> 26
-    {.dpi = 72, .textHeight = 10, .form1Width = 284, .form1Height = 128, .form1Font = 8, .form2Width = 168, .form2Height = 202, .memoFont = 10},  // 9.6 -> 10; 8.4 -> 8
+    {.dpi = 120, .textHeight = 16, .form1Width = 455, .form1Height = 204, .form1Font = 14, .form2Width = 268, .form2Height = 324, .memoFont = 16, .form3Width = 492, .form3Height = 444, .form3Font = 14},  // the main window's design
+    {.dpi = 96, .textHeight = 13, .form1Width = 370, .form1Height = 166, .form1Font = 11, .form2Width = 218, .form2Height = 263, .memoFont = 13, .form3Width = 400, .form3Height = 361, .form3Font = 11},  // 12.8 -> 13; 11.2 -> 11
+    {.dpi = 144, .textHeight = 19, .form1Width = 540, .form1Height = 242, .form1Font = 17, .form2Width = 319, .form2Height = 384, .memoFont = 19, .form3Width = 585, .form3Height = 528, .form3Font = 17},  // 19.2 -> 19; 16.8 -> 17; 16.5 -> 17
+    {.dpi = 192, .textHeight = 26, .form1Width = 739, .form1Height = 332, .form1Font = 22, .form2Width = 436, .form2Height = 526, .memoFont = 26, .form3Width = 800, .form3Height = 722, .form3Font = 22},  // 25.6 -> 26
+    {.dpi = 72, .textHeight = 10, .form1Width = 284, .form1Height = 128, .form1Font = 8, .form2Width = 168, .form2Height = 202, .memoFont = 10, .form3Width = 308, .form3Height = 278, .form3Font = 8},  // 9.6 -> 10; 8.4 -> 8
 };
 // clang-format on
 
@@ -204,10 +208,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuChoiceTest, testing::ValuesIn(kMenuChoiceTestItems));
 
-TEST(MenuChoice, TheStartUpStatesAreTheDefaultChoiceAndTheAboutWindowHasNone) {
+TEST(MenuChoice, TheStartUpStatesAreTheDefaultChoiceAndTheOtherWindowsHaveNone) {
   const auto atStart = [](const MenuItem& item) { return item.checked; };
+  const auto always = [](const MenuItem&) { return true; };
   EXPECT_EQ(MenuChoice(kForm1, atStart), computation::TextChoice{});
-  EXPECT_EQ(MenuChoice(kForm2, [](const MenuItem&) { return true; }), computation::TextChoice{});
+  EXPECT_EQ(MenuChoice(kForm2, always), computation::TextChoice{});
+  EXPECT_EQ(MenuChoice(kForm3, always), computation::TextChoice{});
 }
 
 // A resizable form's controls follow its extra size by their anchors, and
@@ -219,6 +225,77 @@
   EXPECT_EQ(Anchored(r, Anchor::BottomStretch, 50, 30), (Rect{8, 94, 434, 256}));
   EXPECT_EQ(Anchored(r, Anchor::BottomRight, 50, 30), (Rect{58, 94, 384, 256}));
   EXPECT_EQ(Anchored(r, Anchor::Stretch, -10, -5), r);  // smaller than designed: as designed
+}
+
+// The place of a control of the table window: its design scaled to the screen
+// first, then moved or grown by the control's own anchor. The extra sizes are
+// pixels of that screen, not of the design.
+Rect TablePlace(const Control& control, int dpi, int extraWidth, int extraHeight) {
+  return Anchored(Scale(kForm3, control.rect, dpi), control.anchor, extraWidth, extraHeight);
+}
+
+// One control of each anchor: Step, ListView1, StatusLine and Button1.
+struct TableResizeCase {
+  const char* name;
+  int dpi, extraWidth, extraHeight;
+  Rect step, list, status, copy;
+};
+void PrintTo(const TableResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TableResizeTest : public ::testing::TestWithParam<TableResizeCase> {};
+
+TEST_P(TableResizeTest, ScalesTheDesignThenFollowsTheAnchors) {
+  const TableResizeCase& c = GetParam();
+  const auto placed = [&c](const Control& control) {
+    return TablePlace(control, c.dpi, c.extraWidth, c.extraHeight);
+  };
+  EXPECT_EQ(placed(ControlNamed(kForm3, "Step")), c.step);
+  EXPECT_EQ(placed(ControlNamed(kForm3, "ListView1")), c.list);
+  EXPECT_EQ(placed(ControlNamed(kForm3, "StatusLine")), c.status);
+  EXPECT_EQ(placed(ControlNamed(kForm3, "Button1")), c.copy);
+}
+
+// clang-format off
+const TableResizeCase kTableResizeTestTable[] = {
+    {.name = "as_designed", .dpi = 96,  .extraWidth = 0,   .extraHeight = 0,  .step = {290, 35, 90, 21},  .list = {8, 64, 384, 256},  .status = {8, 333, 276, 15},  .copy = {292, 328, 100, 25}},
+    {.name = "wider",       .dpi = 96,  .extraWidth = 100, .extraHeight = 0,  .step = {290, 35, 90, 21},  .list = {8, 64, 484, 256},  .status = {8, 333, 376, 15},  .copy = {392, 328, 100, 25}},
+    {.name = "higher",      .dpi = 96,  .extraWidth = 0,   .extraHeight = 60, .step = {290, 35, 90, 21},  .list = {8, 64, 384, 316},  .status = {8, 393, 276, 15},  .copy = {292, 388, 100, 25}},
+    // A negative extra counts as zero by itself; the other one still applies.
+    {.name = "only_higher", .dpi = 96,  .extraWidth = -30, .extraHeight = 60, .step = {290, 35, 90, 21},  .list = {8, 64, 384, 316},  .status = {8, 393, 276, 15},  .copy = {292, 388, 100, 25}},
+    {.name = "at_72_dpi",   .dpi = 72,  .extraWidth = 40,  .extraHeight = 20, .step = {223, 27, 69, 16},  .list = {6, 49, 335, 217},  .status = {6, 276, 252, 12},  .copy = {265, 272, 77, 19}},
+    {.name = "at_120_dpi",  .dpi = 120, .extraWidth = 50,  .extraHeight = 30, .step = {357, 43, 111, 26}, .list = {10, 79, 523, 345}, .status = {10, 440, 390, 18}, .copy = {409, 434, 123, 31}},
+    {.name = "at_144_dpi",  .dpi = 144, .extraWidth = 101, .extraHeight = 57, .step = {424, 51, 132, 31}, .list = {12, 94, 662, 431}, .status = {12, 544, 504, 22}, .copy = {528, 536, 146, 37}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, TableResizeTest, testing::ValuesIn(kTableResizeTestTable),
+                         [](const ::testing::TestParamInfo<TableResizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every figure is rounded by itself, so neighbours may come a little closer
+// than the design has them, but they never overlap or leave the client area.
+TEST(TableLayout, ControlsStayApartAndInsideTheClientArea) {
+  const auto apart = [](const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+  };
+  for (int dpi = 72; dpi <= 288; dpi += 12) {
+    for (const int extra : {0, 1, 250}) {
+      const int clientWidth = Scale(kForm3, kForm3.clientWidth, dpi) + extra;
+      const int clientHeight = Scale(kForm3, kForm3.clientHeight, dpi) + extra;
+      for (const Control& a : kForm3.controls) {
+        const Rect placed = TablePlace(a, dpi, extra, extra);
+        EXPECT_LE(placed.left + placed.width, clientWidth) << a.name << " at " << dpi << " dpi";
+        EXPECT_LE(placed.top + placed.height, clientHeight) << a.name << " at " << dpi << " dpi";
+        for (const Control& b : kForm3.controls) {
+          if (&a == &b) break;  // each pair once
+          EXPECT_TRUE(apart(placed, TablePlace(b, dpi, extra, extra)))
+              << a.name << " and " << b.name << " at " << dpi << " dpi, " << extra << " larger";
+        }
+      }
+    }
+  }
 }
 
 struct PlaceCase {
@@ -247,6 +324,11 @@
     {.name = "second_screen",   .frame = {274, 144, 370, 185},  .area = {1280, 0, 800, 600},.placed = {1280, 144, 370, 185}},
     {.name = "wider_than_area", .frame = {274, 144, 700, 185},  .area = {0, 0, 533, 400},   .placed = {0, 144, 700, 185}},
     {.name = "taller_than_area",.frame = {274, 144, 370, 500},  .area = {0, 20, 1280, 400}, .placed = {274, 20, 370, 500}},
+    // The table window's frame, designed at 320,220; the user may enlarge it.
+    {.name = "table_fits",      .frame = {320, 220, 416, 400},  .area = {0, 0, 1280, 1024}, .placed = {320, 220, 416, 400}},
+    {.name = "table_640x480",   .frame = {320, 220, 416, 400},  .area = {0, 0, 640, 480},   .placed = {224, 80, 416, 400}},
+    {.name = "table_800x600",   .frame = {320, 220, 416, 400},  .area = {0, 0, 800, 600},   .placed = {320, 200, 416, 400}},
+    {.name = "table_enlarged",  .frame = {320, 220, 900, 700},  .area = {0, 28, 1366, 740}, .placed = {320, 68, 900, 700}},
 };
 // clang-format on
 
